Moving data costs more system calls than it needs. `receive()` and `send_all()` go through `poll()` before they touch the socket, even when bytes are already waiting or the socket has room, and `flag::raised()` calls `poll()` even for a flag that nobody has raised. On a fast connection this is pure overhead for each block. In an ordinary run, please make the ready case cost just the transfer call itself, and make asking an unraised flag free of system calls. A raised interrupt or cancel must still win over ready data, and time limits and failures must stay as they are.

`receive()` starts each round with `wait_for()`, which polls the socket together with the stop flags, and only then calls `recv()`. When bytes are already queued, that `poll()` returns at once, and all it has established is that no flag is raised. `send_all()` has the same shape with `POLLOUT` and `send()`. The download code calls `receive()` with no deadline, probably once per block, so on a fast link about half of the system calls there carry no data.

The `poll()` cannot simply go, because the comment in `receive()` states a rule: stopping comes first, however fast the data flow. If I tried `recv()` first and polled only on `EAGAIN`, a peer that keeps the queue full would keep an interrupted transfer running. So I need a way to learn that no flag is raised without entering the kernel. `flag::raised()` is no help today, since it is a `poll()` itself.

The state has to live in this source file, because the class layout is shared with other code. A single counter of raised flags is tempting, but a flag that is destroyed while raised would leave the counter above zero for good, and a transfer's `cancel_` probably ends that way sometimes. I prefer a table of atomic booleans indexed by the eventfd's descriptor number. The constructor clears the slot, so a reused number starts clean, and the index stays right even if a flag is moved.

The order of operations matters when one thread raises a flag while another lowers it. `raise()` writes to the eventfd first and then sets the slot; `lower()` clears the slot first and then reads the eventfd. If a raise survives the read, its write came after that read, so its store to the slot also comes after the clear. The opposite order in either function could leave a raised flag with a clear slot, and a stop would be missed. The remaining inaccuracy is harmless: a slot may be set for a flag that was just lowered, and then `poll()` decides as it does now.

The program raises its interrupt flag through `raise()`, possibly from a signal handler, so the store must be lock-free. I assert that at compile time. The table is constant-initialized, so a flag constructed during static initialization is safe too. It has 1024 slots, and a descriptor number of 1024 or more counts as possibly raised, which sends that case through `poll()` as before. The same happens for a negative descriptor, because the conversion to `std::size_t` makes it huge.

In `receive()`, the first round skips `wait_for()` when neither stop flag can be raised, and every later round waits. With an interrupt flag that is not raised and 4096 bytes queued, a call with a 4096-byte buffer makes one `poll()` and one `recv()` today; it will make just the `recv()` and return the same 4096. If the interrupt was raised before the call, the slot is set, `wait_for()` runs first, and it ends the wait before any byte is taken, as it does now.

The cost moves to the empty socket. Today that is one blocking `poll()` and one `recv()`; afterwards a `recv()` that fails with `EAGAIN` comes before them. I accept this, because a thread in that position is waiting for the network and has time to spare, while the saving comes where the processor is the limit. Only the first round is speculative, so there is no busy loop.

`send_all()` gets the same treatment, with one difference worth keeping: after a partial `send()` the loop waits for room before it tries again. A short write usually means the socket buffer is full, so another immediate attempt would mostly return `EAGAIN`. A 6-byte control line that fits goes out with one `send()` where it takes a `poll()` and a `send()` now. An empty span still does nothing.

Deadlines keep their meaning. A ready socket succeeds today even when `until` has passed, and the immediate attempt gives the same result. When nothing is ready, the second round reaches `wait_for()`, which returns false once the time is over, and the same `timed_out` failure follows. Socket errors still come from `recv()` or `send()` with the same statuses and texts. `flag::raised()` also consults the table first, which helps the local file code that asks both stop flags this way.

Tests should pin down that a flag raised before the call stops both functions while the socket is ready, and that the queued bytes are still there afterwards. They should also cover raise, lower and raise again, a new flag that reuses the descriptor number of a destroyed raised one, and an expired deadline both with and without queued data. One thing still has to be checked: no code may write to a flag's descriptor directly, because the table learns only of what passes through `raise()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,30 @@
     return std::generic_category().message(error);
 }
 
+// Which flags are raised, by their descriptors, so that a loop can ask without a system call. A flag that was
+// just lowered may still be noted here, but none is missing once its raise() has returned: poll() has the
+// last word on those that are noted.
+constinit std::array<std::atomic<bool>, 1024> raised_flags{};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers raise flags");
+
+void note_raised(int fd, bool raised) noexcept {
+    const auto at = static_cast<std::size_t>(fd);
+    if (at < raised_flags.size()) raised_flags[at].store(raised);
+}
+
+/// @return false when the flag is certainly not raised
+bool may_be_raised(const flag& asked) noexcept {
+    const auto at = static_cast<std::size_t>(asked.fd());
+    // A descriptor past the end of the table is left to poll().
+    return at >= raised_flags.size() || raised_flags[at].load();
+}
+
+/// @return false when certainly nothing asks to stop
+bool may_be_stopped(const stop_flags& stop) noexcept {
+    return (stop.interrupt && may_be_raised(*stop.interrupt)) ||
+           (stop.cancel && may_be_raised(*stop.cancel));
+}
+
 int poll_milliseconds(std::optional<clock::time_point> until) {
     if (!until) return -1;
     const auto left = std::chrono::ceil<milliseconds>(*until - clock::now()).count();
@@ -40,20 +65,27 @@
 
 flag::flag() : event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!event_) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // An earlier flag with the same descriptor may have been raised to its end.
+    note_raised(event_.fd(), false);
 }
 
 void flag::raise() const noexcept {
     const std::uint64_t one = 1;
     // It fails only when the flag is raised already, very often.
     [[maybe_unused]] const auto written = ::write(event_.fd(), &one, sizeof one);
+    // After the write, as lower() does the reverse: a raise that outlives its read stays noted.
+    note_raised(event_.fd(), true);
 }
 
 void flag::lower() const noexcept {
+    // Before the read; see raise().
+    note_raised(event_.fd(), false);
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(event_.fd(), &count, sizeof count);
 }
 
 bool flag::raised() const noexcept {
+    if (!may_be_raised(*this)) return false;
     pollfd wanted{event_.fd(), POLLIN, 0};
     return ::poll(&wanted, 1, 0) == 1;
 }
@@ -78,9 +110,10 @@
 
 std::size_t receive(int fd, std::span<unsigned char> into, std::optional<clock::time_point> until,
                     const stop_flags& stop) {
-    for (;;) {
+    // Bytes that are there already need no poll().
+    for (bool wait = may_be_stopped(stop);; wait = true) {
         // Stopping comes first, however fast the data flow.
-        if (!wait_for(fd, POLLIN, until, stop))
+        if (wait && !wait_for(fd, POLLIN, until, stop))
             throw failure(exit_status::timed_out, "nothing came in time", true);
         const auto count = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
         if (count >= 0) return static_cast<std::size_t>(count);
@@ -92,8 +125,9 @@
 
 void send_all(int fd, std::span<const unsigned char> bytes, std::optional<clock::time_point> until,
               const stop_flags& stop) {
-    while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, until, stop)) {
+    // The first try needs no poll() unless something may ask to stop; what it leaves over waits for room.
+    for (bool wait = may_be_stopped(stop); !bytes.empty(); wait = true) {
+        if (wait && !wait_for(fd, POLLOUT, until, stop)) {
             throw failure(exit_status::timed_out, "nothing could be sent in time", true);
         }
         const auto count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
